The history tests for the lexicon core compare the back and forward menus by caption alone, so an item that reads correctly but leads to a different entry passes unnoticed. Please make these checks also confirm that a history item leads to the entry it names, including Greek captions and two entries with the same headword. Please also cover showing an entry by a direct jump, and refusing a jump to a record number that does not exist. New lookups started by Enter, paste, the criteria dialog or the language button should be shown to drop the forward entries, while cancelling the dialog keeps them.

The history menus are checked through `Captions`, which takes a vector of `HistoryItem` and copies `item.caption` from each one. The `tag`, the English record number that a click on the item jumps to, is dropped at that point. Any test that compares a menu as a vector of captions therefore says what the menu reads and says nothing about where it leads.

Suppose the core stored an item with caption "beta" and the record number of alpha. Under the present helper the menu becomes a vector holding "beta", which equals the expected literal, and the comparison passes. The fault would surface only if the same test went on to click that item and look at the label. With the tag checked, the helper looks up the record's own headword, gets "alpha", compares it with "beta" and fails at the menu itself.

I want this check inside `Captions` rather than repeated beside each comparison. `Prev` and `Next` both go through it, so the existing history tests become stricter without their expectations changing. The alternative is to return pairs of caption and record number, but then each vector literal would have to spell out a record lookup, and the readable form of these tests is worth keeping.

The expected caption has to be built the way the list builds it. An own entry appears with the " *" mark, so the caption for delta's record is "delta *" and not "delta". I derive it from the record's kind: `EntryKind::Own` gets the mark, and any other kind gets the bare headword. The whole-lexicon list shows headwords unmarked, so a history item made from a click in that list would not fit this rule. The tests that read the menus fill them through lookups that do mark own entries, so the strict form is right here.

A wrong tag may also be no record at all, and indexing the English table with it would be unsafe. The helper therefore asks `IsRecord` first, reports a failure if the answer is no, and compares headwords only for a valid record. One bad item then produces a failed expectation rather than a crash.

Greek captions need separate treatment, because the caption is the rendering and not the English headword. I leave them out of the general comparison and check the tag explicitly where a test puts a Greek caption in a menu. In `HistoryKeepsTheMarkAndTheLanguageOfItsCaption` the front item reads "βήτα", and its tag must be the record of beta. The menu comparison before it becomes an `ASSERT_EQ`, because indexing the front item makes no sense once the vector has the wrong contents.

The case where the tag matters most is two entries with the same headword. Their captions are identical, so the record number is the only thing that tells them apart. I write a small dictionary with two entries named mint, one for a herb and one for a place that makes coins, with different renderings and descriptions. After showing both and then alpha, the back menu reads "mint", "mint". A correct core goes back first to the coin entry and then to the herb, and the description text and translation label prove which one is on display.

The same test then chooses from the forward menu. After two steps back that menu reads "mint", "alpha", and its first item must carry the coin entry's record. Choosing it shows the coin entry again, empties the forward menu and leaves the herb entry in the back menu. An implementation that dropped duplicates by caption would lose one of the two mints, and this sequence catches that as well.

I place the two mints after alpha, beta and gamma because the fixture's own entry and supplement are anchored to shipped entries by number. Keeping the first three entries in place leaves those anchors meaning what they meant, so neither mint picks up a supplement. `RecordOf` returns the first record with a headword, so the herb is `RecordOf("mint")` and the coin entry is the next record.

`JumpToRecord` is a public way into the same history, and its contract is precise: the headword in the current language goes into the entry field, the single entry is listed and shown, and the entry left goes into the back menu. I check it with delta, where the field must hold "delta" while the list item reads "delta *", and then in Greek with beta. One step back from there must return to delta in English and put the Greek caption in the forward menu with beta's record number.

For refusals, the existing test already covers `ShowRecord` with 0 and with `englishCount + 1`. The jump takes the same kind of number, so the same two values belong there. I assert just the `false` result, since that is what the declaration promises, and the rest of that test still ends with no current entry.

Forward entries are supposed to disappear when the reader starts a new lookup, and typing into the field is one such start. Enter, paste, the criteria dialog closed with OK and the language button are other starts with the same documented effect. Each needs a forward entry to lose, so a helper opens the core anew, shows alpha, beta and gamma, and steps back once, which leaves beta on display, alpha behind it and gamma ahead. Reopening for each case means one lookup cannot hide the failure of the next.

A cancelled criteria dialog is the useful counterpart, because it must change nothing. I check that gamma is still in the forward menu and that Forward still reaches it. With OK and the start criterion "w0", the forward menu must be empty and the list must hold nine items, the same count the typed "w0" gives. I also call `ClearNextMenu` directly, to show that it leaves the back menu alone and that Forward then stays on beta.

I leave the description search out of this group, because its declaration does not say what it does to the forward entries, and a test should not settle that by guessing. The opening comment of the tests also needs to change, since it says that `Prev` and `Next` merely reduce the menus to captions and that entries are shown through `ShowRecord`. The production code should need no change: these expectations follow from the documented contracts of the core and from behaviour that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests of how the main lexicon core displays an entry and keeps its back and forward history. The
  * DisplayTest fixture writes a shipped dictionary and one own entry, delta, plus a supplement to
- * gamma, then opens the core. Each test drives the core through ShowRecord and the button and menu
- * handlers, then reads the result back through State(). Prev and Next reduce the two history menus
- * to their captions so they compare as plain vectors. The last test needs no dictionary and checks
- * where the history menus pop up.
+ * gamma, then opens the core. Each test drives the core through ShowRecord, JumpToRecord and the
+ * button and menu handlers, then reads the result back through State(). Prev and Next reduce the
+ * two history menus to their captions so they compare as plain vectors, and check on the way that
+ * an English caption belongs to the record its item leads to. The last test needs no dictionary and
+ * checks where the history menus pop up.
  */
 #include "main/main_lex.h"
 
@@ -45,12 +46,37 @@
     }
     // Shows an entry as a click in a list holding it does, in the current language.
     void Show(const Cp1253 &english) { ASSERT_TRUE(core->ShowRecord(RecordOf(english))); }
-    // Keeps only each item's caption so a menu can be compared with a vector literal.
+    // Opens the core anew and steps back once from gamma: beta is on display, alpha is in the back
+    // menu and gamma in the forward menu.
+    void OpenOneStepBack()
+    {
+        Open();
+        Show("alpha");
+        Show("beta");
+        Show("gamma");
+        core->Prev_ButtonClick();
+        ASSERT_EQ(Next(), std::vector<Cp1253>{"gamma"});
+    }
+    // What a lookup in English lists for record: its headword, with the mark of an own entry.
+    Cp1253 EnglishCaption(int record) const
+    {
+        const IndexRecord &entry = core->Index().english[record];
+        return Cp1253(entry.headword) + (entry.kind == EntryKind::Own ? " *" : "");
+    }
+    // Keeps each item's caption so a menu can be compared with a vector literal, and checks that
+    // the item's tag is the record its caption names. A Greek caption is not compared here: the
+    // tests that put one into a menu check its tag themselves.
     std::vector<Cp1253> Captions(const std::vector<HistoryItem> &menu) const
     {
         std::vector<Cp1253> captions;
-        for (const HistoryItem &item : menu)
+        for (const HistoryItem &item : menu) {
+            const bool isRecord = core->IsRecord(item.tag);
+            EXPECT_TRUE(isRecord) << item.caption << " has tag " << item.tag;
+            if (isRecord && !IsGreekLetter(static_cast<unsigned char>(item.caption[0]))) {
+                EXPECT_EQ(item.caption, EnglishCaption(item.tag));
+            }
             captions.push_back(item.caption);
+        }
         return captions;
     }
     std::vector<Cp1253> Prev() const { return Captions(core->State().PrevMenu); }
@@ -170,6 +196,8 @@
     // Record 0 and one past the last English record are both refused.
     EXPECT_FALSE(core->ShowRecord(0));
     EXPECT_FALSE(core->ShowRecord(core->Index().englishCount + 1));
+    EXPECT_FALSE(core->JumpToRecord(0));
+    EXPECT_FALSE(core->JumpToRecord(core->Index().englishCount + 1));
     core->WriteEntryText("alpha");
     // A specific lookup of a record number that does not exist lists nothing and keeps the medical
     // image visible.
@@ -271,6 +299,47 @@
     EXPECT_EQ(S().listItems.size(), 9u); // still the typed lookup
 }
 
+TEST_F(DisplayTest, NewLookupsDropTheForwardEntriesAndACancelledDialogKeepsThem)
+{
+    // Cancel starts no lookup: gamma stays ahead and Forward still reaches it.
+    OpenOneStepBack();
+    core->Search_ButtonClick(std::nullopt);
+    EXPECT_EQ(Next(), std::vector<Cp1253>{"gamma"});
+    core->Next_ButtonClick();
+    EXPECT_EQ(S().entryLabel, "gamma");
+
+    // One criterion closed with OK runs its lookup, here the same as typing "w0".
+    OpenOneStepBack();
+    core->Search_ButtonClick(SearchCriteria{"w0", "", ""});
+    EXPECT_TRUE(Next().empty());
+    EXPECT_EQ(S().listItems.size(), 9u);
+
+    // Enter looks up the beta that Back wrote into the field.
+    OpenOneStepBack();
+    core->Fill_List_ButtonClick();
+    EXPECT_TRUE(Next().empty());
+    EXPECT_EQ(S().listItems, std::vector<Cp1253>{"beta"});
+
+    OpenOneStepBack();
+    core->Paste_ButtonClick("alpha");
+    EXPECT_TRUE(Next().empty());
+    EXPECT_EQ(S().entryLabel, "alpha");
+
+    // The language button empties the field, which counts as a change of its text.
+    OpenOneStepBack();
+    core->Lang_ButtonClick();
+    EXPECT_TRUE(Next().empty());
+    EXPECT_EQ(S().entryText, "");
+    EXPECT_EQ(S().LanguageMode, Language::Greek);
+
+    // Emptying the forward menu by itself leaves the back menu and the display alone.
+    OpenOneStepBack();
+    core->ClearNextMenu();
+    core->Next_ButtonClick();
+    EXPECT_EQ(S().entryLabel, "beta");
+    EXPECT_EQ(Prev(), std::vector<Cp1253>{"alpha"});
+}
+
 TEST_F(DisplayTest, MenuChoicesJumpAndEmptyTheForwardEntries)
 {
     Show("alpha");
@@ -317,7 +386,8 @@
     Show("beta");
     core->SetLanguageMode(false);
     Show("alpha");
-    EXPECT_EQ(Prev(), (std::vector<Cp1253>{Cp("βήτα"), "delta *"}));
+    ASSERT_EQ(Prev(), (std::vector<Cp1253>{Cp("βήτα"), "delta *"}));
+    EXPECT_EQ(S().PrevMenu[0].tag, RecordOf("beta")); // the English record, not the Greek one
     core->Prev_ButtonClick();
     EXPECT_EQ(S().LanguageMode, Language::Greek); // the caption's first letter is Greek
     EXPECT_EQ(S().entryLabel, Cp("βήτα"));
@@ -330,6 +400,61 @@
     EXPECT_EQ(S().entryText, "delta");
     EXPECT_EQ(S().entryLabel, "delta");
     EXPECT_TRUE(S().deleteEntryEnabled);
+}
+
+TEST_F(DisplayTest, JumpToRecordShowsTheEntryAsBackDoesAndRecordsTheOneItLeaves)
+{
+    Show("alpha");
+    ASSERT_TRUE(core->JumpToRecord(RecordOf("delta")));
+    // As after Back, the mark stands in the list item and not in the entry field.
+    EXPECT_EQ(S().entryText, "delta");
+    EXPECT_EQ(S().entryLabel, "delta");
+    EXPECT_EQ(S().listItems, std::vector<Cp1253>{"delta *"});
+    EXPECT_EQ(S().itemIndex, 0);
+    EXPECT_EQ(Prev(), std::vector<Cp1253>{"alpha"});
+    // In Greek mode the field takes the rendering.
+    core->SetLanguageMode(true);
+    ASSERT_TRUE(core->JumpToRecord(RecordOf("beta")));
+    EXPECT_EQ(S().entryText, Cp("βήτα"));
+    EXPECT_EQ(S().transLabel, "beta");
+    EXPECT_EQ(Prev(), (std::vector<Cp1253>{"delta *", "alpha"}));
+    // Back leaves the jump like any other display.
+    core->Prev_ButtonClick();
+    EXPECT_EQ(S().LanguageMode, Language::English);
+    EXPECT_EQ(S().entryLabel, "delta");
+    ASSERT_EQ(Next(), std::vector<Cp1253>{Cp("βήτα")});
+    EXPECT_EQ(S().NextMenu[0].tag, RecordOf("beta"));
+}
+
+TEST_F(DisplayTest, EntriesWithTheSameHeadwordKeepTheirOwnHistoryItems)
+{
+    // The first three entries stay as they were, since the custom files are anchored to them.
+    WriteShipped({{"alpha", Cp("άλφα"), "first"},
+                  {"beta", Cp("βήτα"), "second"},
+                  {"gamma", Cp("γάμμα"), "third"},
+                  {"mint", Cp("δυόσμος"), "a herb"},
+                  {"mint", Cp("νομισματοκοπείο"), "makes coins"}});
+    Open();
+    const int herb = RecordOf("mint"), coins = herb + 1;
+    ASSERT_TRUE(core->ShowRecord(herb));
+    ASSERT_TRUE(core->ShowRecord(coins));
+    Show("alpha");
+    EXPECT_EQ(Prev(), (std::vector<Cp1253>{"mint", "mint"}));
+    // The captions are equal, so only the record number can lead back to the right entry.
+    core->Prev_ButtonClick();
+    EXPECT_EQ(S().transLabel, Cp("νομισματοκοπείο"));
+    EXPECT_EQ(S().descriptionText, "makes coins\r\n\r\n");
+    core->Prev_ButtonClick();
+    EXPECT_EQ(S().transLabel, Cp("δυόσμος"));
+    EXPECT_EQ(S().descriptionText, "a herb\r\n\r\n");
+    ASSERT_EQ(Next(), (std::vector<Cp1253>{"mint", "alpha"}));
+    EXPECT_EQ(S().NextMenu[0].tag, coins);
+    // A choice from the forward menu follows the record number too.
+    core->NextMenuClick(0);
+    EXPECT_EQ(S().descriptionText, "makes coins\r\n\r\n");
+    EXPECT_TRUE(Next().empty());
+    ASSERT_EQ(Prev(), std::vector<Cp1253>{"mint"});
+    EXPECT_EQ(S().PrevMenu[0].tag, herb);
 }
 
 TEST(HistoryMenuTest, MenusPopUpUnderTheirButtons)
